A free message shown with `TvTipMessage` can be too wide for the strip. The strip grows to the left from its fixed right edge, so a long message pushes the left side out of the parent and the beginning of the sentence cannot be read. Hovering over the message does not help either: the tooltip is still whatever the previous tip left there, for example a snapshot folder. When the strip has a parent, a long message should stay readable from its first word, with its full wording available on hover. A message that fits should have no tooltip.

The strip keeps its right edge fixed and grows to the left. `fitToText` takes the larger of `kMinWidth` and the layout's width hint as `w`, then places the strip at `old.right() + 1 - w`. Nothing there compares `w` with the space that exists to the left of that edge. Once the hint is larger than `old.right() + 1`, x becomes negative, and a child widget with a negative x is clipped by its parent.

The existing comment gives a good starting point: for x 100 and width 230 the exclusive right edge is 330, and a 300 px hint places the strip at x 30. With a 400 px hint, the same arithmetic gives x -70. The first 70 pixels of the strip then lie outside the parent, and these hold the first words of the message. That is the worst part to lose, because a reader can often guess the end of a sentence but rarely its start.

The second fault is in the `TvTipMessage` case. It sets the text and hides the link, but it never touches the tooltip of `label_snapTip`. The snapshot success case stores `text` there, and callers pass a folder such as `/snaps`. If the message "Please connect the video first" follows such a tip, hovering over it shows `/snaps`, which has nothing to do with the message. The failure case just above calls `setToolTip(QString())`, so the message case is the one that breaks the pattern.

The two faults belong together, because the tooltip is the natural place for the full wording of a message that has to be shortened. If I shortened the text alone, the tail would be lost and the stale folder would still appear on hover. If I cleared the tooltip alone, the long message would stay unreadable. So the message case has to decide both at once: either the whole text is in the label and the tooltip is empty, or the label holds a shortened text and the tooltip holds the original.

One alternative is to let the strip slide or grow to the right when the left side is full. That breaks the rule that the right edge stays where it is, and the strip could cover whatever stands beside it in the status bar. It would also stick, because the next call to `fitToText` starts from the current geometry and would take the shifted edge as the new fixed one. Shortening the text leaves the placement rule intact.

Another alternative is to cap `w` inside `fitToText`. This would keep x at zero, but the label would then be narrower than its text and would cut it off without any sign that words are missing. It would also affect the translated result texts, which the header promises never to cut off. Only a free message has text of arbitrary length from a caller, so I limit the shortening to `TvTipMessage` and leave the width calculation in `fitToText` as it is.

The limit is the larger of `kMinWidth` and the exclusive right edge. I measure the layout's hint with the full text in place, after the link is hidden, so that the link takes no part in the measurement. The difference between that hint and the limit is the overflow, and the label may keep its own hint minus the overflow. This avoids assuming that the label is the only thing that takes up width in the row.

With the 400 px message, the limit is 330 and the overflow is 70, so the text is elided to at most 330 px. If the elided text then has a hint of 325 px, `fitToText` places the strip at x 5, and the tooltip holds the full message. For a message with a 300 px hint the overflow is negative, so the text stays complete and the strip still lands at x 30. The only difference in that case is that a leftover tooltip is now cleared.

A message may contain newlines. `QLabel` breaks plain text at each of them, whereas `QFontMetrics::elidedText` measures its input as a single line. Eliding the whole string at once would shorten a two-line message whose lines each fit. I therefore split the text, elide each line against the same width, and join the lines again. Messages are probably plain text. Markup would be measured together with its tags, so such a message would be shortened more than necessary.

Two placements need care. The constructor's parent is optional, and a strip without a parent is a window whose geometry is in screen coordinates. Position zero has no special meaning there, so such a strip keeps the full text. The other is a right edge below 230: the minimum width still applies, so x is negative whatever the text, and I keep that because `kMinWidth` is a documented lower bound. The message is still held to 230 px in that case.

The header only declares the class, and it does not need to change for this. The calculation needs a strip, a label and the text, so it fits in file-local functions. The right edge is then computed in one function that both the limit and `fitToText` use, so the two cannot drift apart. The comments should say where a long message ends up and why every kind has to set or clear the tooltip.

A test should place the strip at x 100 with width 230 in a wide bar and show a message far wider than 330 px. It should check that x is not negative, that the right edge has not moved, that the label text differs from the input and that the tooltip equals the input. A second test should show `TvTipSnapOk` with `/snaps`, then a short message, and expect the exact text and an empty tooltip. A two-line message with one long line should keep its short line unchanged.

@@ -1,8 +1,10 @@
 /*
  * A status-bar strip with a hidden icon slot, a red result text and an open-folder link in one
  * row. showTip sets the text for the given kind, fits the width, and starts a new timer whose
- * timeout hides the strip and disposes of the timer. A click on the link re-emits the current
- * kind. One mutex guards the timer and the shown flag between showTip and the timeout.
+ * timeout hides the strip and disposes of the timer. A free message that is too wide for the space
+ * left of the strip's right edge is shortened with an ellipsis, and its tooltip holds the full
+ * text. A click on the link re-emits the current kind. One mutex guards the timer and the shown
+ * flag between showTip and the timeout.
  */
 #include "TvTipWidget.h"
 
@@ -10,10 +12,47 @@
 #include "TvMutexLocker.h"
 
 #include <QDebug>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// The exclusive right edge of the strip in its parent's coordinates. fitToText keeps this edge
+// fixed, so it is also the greatest width at which the left side is still inside the parent.
+int rightEdge(const QWidget* strip) {
+    return strip->geometry().right() + 1;
+}
+
+// Ends each line that is wider than width with an ellipsis. The lines are cut one by one because
+// QLabel breaks plain text at a newline, while elidedText measures its input as a single line.
+QString elideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a caller's message into the label. If the strip would become wider than maxWidth, the label
+// gets a shortened text and the tooltip the full one; otherwise the tooltip is empty.
+void setMessageText(const QWidget* strip, QLabel* label, const QString& text, int maxWidth) {
+    label->setText(text);
+    label->setToolTip(QString());
+    // A strip without a parent has screen coordinates, where x 0 is no limit.
+    if (strip->isWindow())
+        return;
+    const int overflow = strip->layout()->sizeHint().width() - maxWidth;
+    if (overflow <= 0)
+        return;
+    const int textWidth = label->sizeHint().width() - overflow;
+    label->setText(elideLines(label->fontMetrics(), text, textWidth));
+    label->setToolTip(text);
+}
+
+} // namespace
 
 TvTipWidget::TvTipWidget(QWidget* parent)
     : QWidget(parent), label_openDir(new TvClickedLabel(this)), label_snapTip(new QLabel(this)),
@@ -53,6 +92,8 @@
     switch (kind) {
     case TvTipSnapOk:
         label_snapTip->setText(tr("抓拍成功"));
+        // Every kind sets or clears the tooltip; otherwise this folder would still be there under
+        // the next tip.
         label_snapTip->setToolTip(text);
         label_openDir->show();
         break;
@@ -71,10 +112,12 @@
         label_snapTip->setToolTip(QString());
         label_openDir->hide();
         break;
-    // A free message has no folder behind it, so the link is hidden.
+    // A free message has no folder behind it, so the link is hidden. That comes first because the
+    // link must not count when the message is measured. The text can have any length, so it is
+    // limited to the space that the strip can grow into.
     case TvTipMessage:
-        label_snapTip->setText(text);
         label_openDir->hide();
+        setMessageText(this, label_snapTip, text, std::max(kMinWidth, rightEdge(this)));
         break;
     }
     fitToText();
@@ -88,9 +131,10 @@
 void TvTipWidget::fitToText() {
     const QRect old = geometry();
     const int w = std::max(kMinWidth, layout()->sizeHint().width());
-    // The right edge stays fixed: old.right() + 1 is the exclusive right edge. For x 100 and width
-    // 230 that edge is 330, so a 300 px hint places the strip at x 30.
-    setGeometry(old.right() + 1 - w, old.y(), w, old.height());
+    // The right edge stays fixed. For x 100 and width 230 the exclusive right edge is 330, so a
+    // 300 px hint places the strip at x 30. In a parent, showTip has already shortened a free
+    // message that would need more than these 330 px.
+    setGeometry(rightEdge(this) - w, old.y(), w, old.height());
 }
 
 void TvTipWidget::on_hide_timer_timeout() {
